The board drawing code sets the texture, blend mode and filter on the device by hand, then undoes each setting by hand in DrawBoard, DrawHoverGlow, ShowTargetArea, DrawPreviewMark and DrawIndicator. The device keeps its states between calls, so one forgotten reset, or a return placed before it, would spoil whatever is drawn next. The blend modes are also bare numbers. Rework these five functions so that each drawing step states its settings once and they cannot leak out of it. The picture, the drawing order and the device states left afterwards must stay the same.

The device in this renderer is a state machine. Its texture, blending and filter persist from one call to the next until something changes them. The five functions that draw quads in this file therefore all have the same frame: set the texture, switch a blend mode on, draw, switch blending off, unbind the texture. DrawBoard and DrawIndicator also switch the linear filter on and off. Nothing ties the opening half of that frame to the closing half, except that somebody wrote both.

That works today, because each function does reach its closing lines. The weakness lies in what the next change can do to it. ShowTargetArea has a loop between the two halves, and its loop leaves through a break when it meets a zero cell. If somebody wrote return there instead, the function would still compile and still draw its markers, but the target texture and blend mode 5 would stay on the device. The mistake would then show up in a different drawing, far from its cause.

The second awkwardness is the numbers. SetBlend takes a bool and an int, and this code passes 1, 2 and 5 without saying why. From the call sites I can tell what each is used for: 1 for the fires, splashes and hover glow, 2 for the shadows under the indicator balls, and 5 for target markers and the faded indicator balls. I do not want to name the modes after blend factors, since those belong to SetBlend. Names taken from what is drawn here are accurate and are enough for a reader.

The natural tool in C++ is an object whose constructor applies the settings and whose destructor takes them back. I call it DrawPass and keep it in the unnamed namespace, since it serves only this file. It takes the layer, the picture, a blend mode and a filter choice. Every way out of the block, including a return or an exception, then runs the reset, and the opening line carries the whole description of the step.

I considered three separate scope classes, one each for texture, blending and filter. They would match DrawIndicator closely, where one texture stays bound while the blend mode changes twice. However, they would need three nearly identical classes, and most functions would have to declare two or three objects for one step. A single pass that repeats the texture is shorter to read. The cost is small, because setTexture only stores a pointer on the device.

A helper function that takes the drawing as a lambda would also guarantee the reset. I prefer the object because the bodies here are short loops, and DrawTargetMarker is a member function that would have to be called through a capture of this. The loop in ShowTargetArea also keeps its plain break. A block with a local object leaves all of that as ordinary code.

The filter needs some care. DrawHoverGlow, ShowTargetArea and DrawPreviewMark never touch it today, and DrawIndicator touches it only when fewer than four balls are left. If the pass always switched the filter off at the end, those functions would gain an effect that they do not have now. So the filter argument has two values, Unchanged and Linear, with Unchanged as the default, and the destructor resets the filter only when the constructor has set it. An enum also reads better at the call than a trailing true.

Blending can be treated more simply, because all five functions already finish with SetBlend(layer, false, 0). The constructor calls SetBlend with the mode and with a bool that is true for any mode other than kNoBlend. For kNoBlend that becomes SetBlend(layer, false, 0), the very call that precedes the solid balls today. The destructor always makes that same call, so the blending state at the end of each function is what it is now.

Take DrawIndicator with BallsLeft at 3. At present it binds BallTexture, turns the filter on, selects mode 5, draws ball 4 and resets both states. Then it draws shadows 1 to 3 in mode 2, switches blending off, draws balls 1 to 3 and unbinds the texture. With passes, ball 4 is drawn from BallTexture in mode 5 with the linear filter, shadows 1 to 3 in mode 2, and balls 1 to 3 without blending. The seven quads come in the same order with the same states, and only the binding between the steps differs.

With BallsLeft at 4, the faded step must not run at all. Its loop would draw nothing, but a pass opened for it would still switch the filter on and then off, which today does not happen in this case. I therefore keep the n < 4 condition around that step. The result is four shadows and four solid balls, with the filter left as it was found, exactly as under the present code.

DrawBoard becomes two passes, one with LightFire around DrawFires and one with Water around DrawSplashes. Both use the glow mode and the linear filter, the settings that a single opening covers today. Between them the states now go back to plain and are set again, which no draw can observe. Both blocks must close before FindHoverCell, so that the reset still comes before it as it does now. The comment about the two functions binding no texture themselves stays true, and I only reword its ending.

In DrawPreviewMark the scope matters more than elsewhere. The marker is drawn with the target picture and mode 5, and the chance and team texts follow after the reset. If the pass were declared at function level, it would still be alive during the DrawString calls. DrawString is probably robust enough to set what it needs, but its own reset could then mix with mine. A block around the marker alone keeps the present order: marker, plain states, then texts.

One limit of the design deserves a comment on the class. The destructor leaves no texture and no blending; it does not restore whatever was there before. Restoring would look more general, but it would change what these functions leave behind if they were ever entered with a texture bound. The consequence is that passes must not be nested, and none of the five functions needs that. Copying is deleted as well, because a copy would run the reset twice.

A useful test sets the device up without drawing, because the states are kept even then. It would call each function and check that texture() is null and blending() is false afterwards. For the filter it would turn linear filtering on beforehand and call DrawIndicator with four balls left, which must leave it on, and then with three, which must leave it off. DrawHoverGlow with a valid hover cell should leave a linear filter alone too. These checks hold for the present code as well, which is the point of a rewrite that is meant to be invisible.

@@ -22,6 +22,38 @@
 // returns to.
 constexpr int kHoverFrameCount = 15;
 constexpr float kIndicatorBallAlpha = 0.25f;
+
+// The modes given to SetBlend, named after what is drawn with them here.
+constexpr int kNoBlend = 0;
+constexpr int kGlowBlend = 1;   // fires, splashes and the hover glow
+constexpr int kShadowBlend = 2; // the shadows of the indicator balls
+constexpr int kMarkerBlend = 5; // target markers and the faded indicator balls
+
+enum class PassFilter { Unchanged, Linear };
+
+// The device states of one drawing step: set when the pass is declared and taken back at the end
+// of its block, however the block is left. The end leaves no texture and no blending, not the
+// states from before, so passes are not nested. The filter is reset only by a pass that set it.
+class DrawPass {
+public:
+  DrawPass(RenderLayer& layer, const SurfacePtr& texture, int blendMode, PassFilter filter = PassFilter::Unchanged)
+      : m_layer(layer), m_filter(filter) {
+    m_layer.device.setTexture(texture.get());
+    SetBlend(m_layer, blendMode != kNoBlend, blendMode);
+    if (m_filter == PassFilter::Linear) SetFilter(m_layer, true);
+  }
+  ~DrawPass() {
+    if (m_filter == PassFilter::Linear) SetFilter(m_layer, false);
+    SetBlend(m_layer, false, 0);
+    m_layer.device.setTexture(nullptr);
+  }
+  DrawPass(const DrawPass&) = delete;
+  DrawPass& operator=(const DrawPass&) = delete;
+
+private:
+  RenderLayer& m_layer;
+  PassFilter m_filter;
+};
 
 // The tile rectangle of a cell, or nullptr for a tile number the sheet lacks.
 const Rect* TileRectOf(const RenderLayer& layer, int tile) {
@@ -142,16 +174,15 @@
     if (left < right && top < bottom)
       layer.display.bltFast(left, top, *board, left + s.View.left, top + s.View.top, right - left, bottom - top);
   }
-  SetBlend(layer, true, 1);
-  SetFilter(layer, true);
-  // DrawFires and DrawSplashes bind no texture themselves, so each needs its sheet set here first.
-  layer.device.setTexture(layer.pictures.LightFire.get());
-  DrawFires();
-  layer.device.setTexture(layer.pictures.Water.get());
-  DrawSplashes();
-  layer.device.setTexture(nullptr);
-  SetFilter(layer, false);
-  SetBlend(layer, false, 0);
+  // DrawFires and DrawSplashes bind no texture themselves, so each runs in a pass with its sheet.
+  {
+    const DrawPass fires(layer, layer.pictures.LightFire, kGlowBlend, PassFilter::Linear);
+    DrawFires();
+  }
+  {
+    const DrawPass splashes(layer, layer.pictures.Water, kGlowBlend, PassFilter::Linear);
+    DrawSplashes();
+  }
   // DrawHoverGlow and ShowTargetArea read the HoverCell left by this call, so they depend on it
   // having run.
   FindHoverCell(s, m_dc.input.MouseX, m_dc.input.MouseY);
@@ -201,11 +232,8 @@
   }
   Quad& frame = m_hoverFrames[static_cast<size_t>(m_hoverFrame)];
   PlaceQuad(ScreenX(s.HoverCell, 0), ScreenY(s.HoverCell, 0), 64, 64, 0, frame, 0);
-  layer.device.setTexture(layer.pictures.GameCursor.get());
-  SetBlend(layer, true, 1);
+  const DrawPass glow(layer, layer.pictures.GameCursor, kGlowBlend);
   DrawQuad(layer, frame);
-  SetBlend(layer, false, 0);
-  layer.device.setTexture(nullptr);
 }
 
 // The caller sets the texture and blend mode; the markers share one quad, which is moved before
@@ -220,25 +248,22 @@
 void BoardPainter::ShowTargetArea() {
   const GameState& s = m_dc.s;
   RenderLayer& layer = m_dc.layer;
-  layer.device.setTexture(layer.pictures.TargetHex.get());
-  SetBlend(layer, true, 5);
+  const DrawPass markers(layer, layer.pictures.TargetHex, kMarkerBlend);
   for (const int32_t cell : TargetAreaCells(s, s.SelectedWeapon, s.HoverCell)) {
     // The first zero ends the list.
     if (cell == 0) break;
     DrawTargetMarker(cell);
   }
-  SetBlend(layer, false, 0);
-  layer.device.setTexture(nullptr);
 }
 
 void BoardPainter::DrawPreviewMark(int cell, const std::string& chance, const std::string& team) {
   const GameState& s = m_dc.s;
   RenderLayer& layer = m_dc.layer;
-  layer.device.setTexture(layer.pictures.TargetHex.get());
-  SetBlend(layer, true, 5);
-  DrawTargetMarker(cell);
-  SetBlend(layer, false, 0);
-  layer.device.setTexture(nullptr);
+  {
+    // Only the marker: the pass ends before the texts are drawn.
+    const DrawPass marker(layer, layer.pictures.TargetHex, kMarkerBlend);
+    DrawTargetMarker(cell);
+  }
   const CellRecord& c = s.Cells[cell];
   const float x = c.CentreX - float(s.View.left), y = c.CentreY - float(s.View.top);
   if (!chance.empty()) m_dc.text.DrawString(x - 17, y - 10, chance, 1, kTextWhite, 0, kTextShadow, false);
@@ -253,20 +278,18 @@
   // Outside 1 to 4 nothing is drawn. With n = 3, ball 4 is drawn faded, then shadows 1 to 3, then
   // balls 1 to 3 over them.
   if (n < 1 || n > 4) return;
-  layer.device.setTexture(layer.pictures.BallTexture.get());
+  const SurfacePtr& texture = layer.pictures.BallTexture;
   if (n < 4) {
     // The balls already placed this turn, faded to a quarter of the colour.
-    SetFilter(layer, true);
-    SetBlend(layer, true, 5);
+    const DrawPass faded(layer, texture, kMarkerBlend, PassFilter::Linear);
     for (int i = n + 1; i <= 4; ++i) DrawQuad(layer, m_indicatorBalls[static_cast<size_t>(i)]);
-    SetBlend(layer, false, 0);
-    SetFilter(layer, false);
-  }
-  SetBlend(layer, true, 2);
-  for (int i = 1; i <= n; ++i) DrawQuad(layer, m_indicatorShadows[static_cast<size_t>(i)]);
-  SetBlend(layer, false, 0);
+  }
+  {
+    const DrawPass shadows(layer, texture, kShadowBlend);
+    for (int i = 1; i <= n; ++i) DrawQuad(layer, m_indicatorShadows[static_cast<size_t>(i)]);
+  }
+  const DrawPass solid(layer, texture, kNoBlend);
   for (int i = 1; i <= n; ++i) DrawQuad(layer, m_indicatorBalls[static_cast<size_t>(i)]);
-  layer.device.setTexture(nullptr);
 }
 
 // Follows DrawRect, so an effect placed with it stays on a cell that is away from its home square.
